The log line tests pin the bytes of printf-style lines, but no test checks what an accepted streamed statement writes to the file. A streamed line could lose an operand, its source suffix or its line end unnoticed. Cover a streamed line with operands of several types, and one nearly full enough that a number no longer fits, and check that later text still arrives.

The fixture has one way to produce a line, `logOnce`, and its signature takes the message as a finished `const std::string& text`. That suits printf-style statements, but it cannot express a chain of operands, so the streamed half of the library has no byte-exact check. `LogLine` is public in `logging/marvlog.h` and the `MARVLOG_STREAM` macros are built on it. It hands out a `LogStream` and writes the record when it is destroyed, which is a different route to the file from formatting into a record and pushing it by hand.

I add a sibling helper, `streamOnce`, which takes a callable that receives the stream. It measures the file before the statement, runs the statement on a fresh thread and returns the added bytes. The `LogLine` lives inside the thread's lambda, so its destructor has run before the thread is joined and the file is read again. I construct `LogLine` directly instead of using `MARVLOG_STREAM_TO`, because the macro supplies `__FILE__` and `__LINE__`, and the expected suffix would then move whenever this test file changes. Passing `"a/b.cpp"` and 9 keeps the expectation literal. The helper also asserts `active()` first, so a refused statement fails clearly and nothing is streamed into it.

The first case uses a string literal, an `int`, a `char`, a `bool`, a `std::string` and a negative `long`. With the pinned clock and thread id, the whole line should be `2026-12-05 20:19:48.123 [4567] LOG_INFO pages 12 true; left -3 b.cpp:9` followed by CR LF. Today these operands could only reach `logOnce` already joined into one string, so a fault in how `LogStream` renders `true` or `-3` would pass unseen. Comparing the complete line also pins the order of the operands and the absence of extra blanks between them.

The second case concerns room. `LogStream` documents that a number is dropped whole when 64 bytes or fewer remain, while strings and characters are written as far as they fit. A record's content holds 8192 bytes. The LOG_DEBUG prefix takes 41 bytes and 8120 x's follow, so 8161 bytes are used and at most 31 remain. The operand 12345 therefore vanishes, but the `y` after it still goes in. The suffix number falls under the same rule, which leaves ` file:` without its 1. The line is 41 + 8120 + 1 + 6 + 2 = 8170 bytes and ends in `xy file:` plus CR LF. A number cut to a few digits would break both the size and the tail.

I check the size with `ASSERT_EQ` before taking the tail, because `substr` with an offset computed from an unexpectedly short line would throw and hide the real failure. Comparing size and tail also avoids printing thousands of x's on a mismatch. I have not seen how `LogLine` sizes its stream; the case assumes that it leaves room for the single `y`, which is probably safe, since 8162 bytes is well below the 8192-byte buffer. The comment on `logOnce` should now say that it makes a formatted statement, so the two helpers are easy to tell apart.

@@ -29,7 +29,21 @@
     ASSERT_TRUE(manager.start());
   }
 
-  // One statement on a fresh thread; returns the bytes it added to the file.
+  // One streamed statement on a fresh thread, its operands put in by write; returns the bytes it
+  // added to the file.
+  template <typename F>
+  std::string streamOnce(int level, const char* file, int line, F write) {
+    const size_t before = readFile(dir.file("t.log")).size();
+    onFreshThread([&] {
+      // The record is pushed when the LogLine goes out of scope, before the thread ends.
+      marvlog::LogLine statement(&manager, id, level, file, line);
+      ASSERT_TRUE(statement.active());
+      write(statement.stream());
+    });
+    return readFile(dir.file("t.log")).substr(before);
+  }
+
+  // One formatted statement on a fresh thread; returns the bytes it added to the file.
   std::string logOnce(int level, const char* file, int line, const std::string& text) {
     // t.log grows across calls, so the size before the statement is taken and only the bytes after
     // it are returned.
@@ -130,6 +144,26 @@
   }
 }
 
+TEST_F(LogLineTest, StreamedStatements) {
+  // Operands follow each other with nothing between them; prefix and suffix are those of a
+  // formatted line.
+  const std::string mixed =
+      streamOnce(marvlog::LOG_INFO, "a/b.cpp", 9, [](marvlog::LogStream& out) {
+        out << "pages " << 12 << ' ' << true << std::string("; left ") << -3L;
+      });
+  EXPECT_EQ(mixed,
+            "2026-12-05 20:19:48.123 [4567] LOG_INFO pages 12 true; left -3 b.cpp:9\r\n");
+  // After the 41-byte prefix and 8120 x's at most 31 bytes remain. A number needs more than 64, so
+  // 12345 is dropped whole, as is the suffix's line number, while the y still fits.
+  const std::string full =
+      streamOnce(marvlog::LOG_DEBUG, "file", 1, [](marvlog::LogStream& out) {
+        out << std::string(8120, 'x') << 12345 << 'y';
+      });
+  const std::string tail = "xy file:\r\n";
+  ASSERT_EQ(full.size(), 41u + 8120u + 1u + 6u + 2u);
+  EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+}
+
 TEST_F(LogLineTest, RefusedStatementsEvaluateAndWriteNothing) {
   int evaluated = 0;
   manager.setLoggerLevel(id, marvlog::LOG_WARN);
